Practice questions sometimes give the answer away. The two wrong buttons are drawn from a fact's typical mistakes with no regard to how far those lie from the answer, so 7 + 8 can come up with 5 and 51 beside 15, and a child picks 15 by size without recalling the sum. Whenever the mistakes include a close one, meaning one off or, for multiplication, a neighbouring product, at least one wrong button should show such a number. The mistakes themselves, their order and the random draws made for a question should stay as they are.

A practice question is meant to test whether the child knows the fact, so the wrong buttons have to compete with the right answer. At present wrongAnswersFor takes the list from mistakesOf, draws a place i, draws a second place j that differs from i, and returns the two numbers found there. Every entry of the list counts the same, whether it is one off or several times the answer. Nothing looks at the pair as a whole, and that is where the weakness lies.

For 7 + 8 the list is 14, 16, 5, 25, 51. Three of the five entries are far from 15, so 6 of the 20 ordered pairs contain no close number, which is 30 percent of uniform draws. For 52 - 17 the list is 34, 36, 25, 45, 53, 69, and 12 of the 30 ordered pairs have neither 34 nor 36. Multiplication suffers less: 7 x 8 gives 48, 64, 49, 63, 15, 65, and only the pair 15 and 65 lacks a neighbouring product. The lists are sound, because each entry is a slip that a child can make. It is only certain combinations that are too easy.

I therefore leave the list alone and correct the pair. Dropping the distant entries from mistakesOf would be simpler, but the header promises slips such as the swapped digits and the sum instead of the difference, and other code reads that list directly. Those numbers are also useful on a button as long as something close stands beside the answer as well. So the rule is that at least one of the two wrong answers is close, and the other may be anything in the list.

What counts as close needs one definition. In the switch in mistakesOf, multiplication starts with its four neighbouring products, and every other operation starts with r - 1 and r + 1. I move exactly those leading values into closeSlips and let mistakesOf begin with its result, after which the switch appends the remaining slips. The candidates arrive at the filter in the same order as today, so mistakesOf returns the same numbers in the same order. The benefit is that the list and the rule for the pair cannot drift apart over which slips are close.

The filter drops values below 0, values equal to the answer and repeats, so I cannot assume that the first two or four places of the finished list are the close ones. For 5 - 5, for example, r - 1 is negative and only 1 survives as a close slip. closePlaces therefore compares the numbers in the finished list with closeSlips and returns the places that match. Comparing by value also handles a number that two slips produce: for 1 x 8 the sum 9 is a neighbouring product too, and it rightly counts as close.

The correction comes after both draws. If either i or j is a close place, or if there is no close place at all, j stays as drawn. Otherwise secondPlace returns a close place for j. The two places still differ, because this only happens when i is not close. The first number always remains as drawn, so each distant slip can still appear, now next to a close one. A list with a single distant entry, such as 8, 10, 32 for 36 ÷ 4, never reaches the replacement.

The obvious way to choose the replacement is another call to rng.range, but I avoid it. The file comment says that the draws share one generator in a fixed order, and questionFor still has to draw the button for the right answer after this. An extra call in some cases would shift that draw and use up numbers that a test has queued for it. Instead I take j modulo the number of close places. This spreads the replacements unevenly: of the six affected ordered pairs for 7 + 8, four get 14 and two get 16. I accept that, since both numbers still come up and the ordinary draws produce them as well.

Two examples show the difference. For 7 + 8, a first draw of 2 and a second draw of 3 give i = 2 and j = 4, so the wrong answers today are 5 and 51. With the rule, the close places are 0 and 1, 4 modulo 2 is 0, and the pair becomes 5 and 14. For 7 x 8, draws of 4 and 4 give places 4 and 5, hence 15 and 65 today. There are four close places, 5 modulo 4 is 1, and the pair becomes 15 and 64.

The rule is deliberately coarse in one respect. For 52 - 17, the pair 25 and 45 is not a bad one, because both are borrowing slips with the right last digit, yet it also gets a close number now. Telling good distant pairs from poor ones would need a judgement about size for each operation, and I do not think that is worth the extra code. At the other end, 0 x 0 has no close slip, because all its neighbouring products are 0. Its list consists of the numbers filled in above the answer, so the pair stays as drawn.

A test should go through many facts with every pair of draws and check that the two wrong answers differ, that both belong to mistakesOf, and that one of them is close whenever the list holds a close number. It should pin the two examples above with queued draws, and also a pair that already has a close number, such as 14 and 51 for 7 + 8, which has to come back unchanged. It is also worth checking that wrongAnswersFor still asks the generator for exactly two ranges, 0 to n and 0 to n - 1. Existing tests that queue draws for two distant slips, if there are any, would see the new second number, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a fact into a question with three buttons, two of them holding results a typical slip
  * would give. questionFor takes the pair from wrongAnswersFor, which draws from the list
- * mistakesOf builds. The draw relies on that list holding at least two different numbers. The only
- * state is the generator passed in, which the draws share in a fixed order.
+ * mistakesOf builds. Where that list holds a number close to the answer, the pair holds one too,
+ * so that a rough idea of the size is not enough to find the answer. The draw relies on the list
+ * holding at least two different numbers. The only state is the generator passed in, which the
+ * draws share in a fixed order.
  */
 #include "practice/wrong_answers.hpp"
 
@@ -39,6 +41,38 @@
     return out;
 }
 
+// The slips that land close to the answer r: the neighbouring products for x, one off for the
+// other operations. Not filtered: some may be below 0, equal to r or there twice.
+std::vector<int> closeSlips(const progress::Fact& f, int r) {
+    if (f.op == quiz::kMnozenje) {
+        return {(f.x - 1) * f.y, (f.x + 1) * f.y, f.x * (f.y - 1), f.x * (f.y + 1)};
+    }
+    return {r - 1, r + 1};
+}
+
+// The places in m, the mistakes of f, that hold a close slip, in rising order.
+std::vector<int> closePlaces(const progress::Fact& f, const std::vector<int>& m) {
+    const std::vector<int> slips = closeSlips(f, progress::answerOf(f));
+    std::vector<int> out;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (std::find(slips.begin(), slips.end(), m[k]) != slips.end()) out.push_back(static_cast<int>(k));
+    }
+    return out;
+}
+
+// The place of the second wrong answer: j as drawn, unless neither i nor j is a close place.
+// Then a close place stands in for j; it cannot be i, which is not close.
+int secondPlace(const std::vector<int>& closeAt, int i, int j) {
+    const auto isClose = [&closeAt](int place) {
+        return std::find(closeAt.begin(), closeAt.end(), place) != closeAt.end();
+    };
+    // 0 x 0 has no close slip: all its neighbouring products are 0.
+    if (closeAt.empty() || isClose(i) || isClose(j)) return j;
+    // Chosen by j and not by a further draw, so every question asks the generator for the same
+    // draws.
+    return closeAt[static_cast<std::size_t>(j) % closeAt.size()];
+}
+
 const char* sign(int op) {
     switch (op) {
         case quiz::kOduzimanje: return " - ";
@@ -53,14 +87,15 @@
 std::vector<int> mistakesOf(const progress::Fact& f) {
     const int r = progress::answerOf(f);
     const int x = f.x, y = f.y;
-    std::vector<int> c;
+    // The close slips come first for every operation, the others after them.
+    std::vector<int> c = closeSlips(f, r);
     switch (f.op) {
-        case quiz::kMnozenje: c = {(x - 1) * y, (x + 1) * y, x * (y - 1), x * (y + 1), x + y, digitsSwapped(r)}; break;
+        case quiz::kMnozenje: c.insert(c.end(), {x + y, digitsSwapped(r)}); break;
         case quiz::kOduzimanje:
-            c = {r - 1, r + 1, r - 10, r + 10, digitsSwapped(r), smallerFromLarger(x, y), x + y};
+            c.insert(c.end(), {r - 10, r + 10, digitsSwapped(r), smallerFromLarger(x, y), x + y});
             break;
-        case quiz::kDeljenje: c = {r - 1, r + 1, digitsSwapped(r), x - y}; break;
-        default: c = {r - 1, r + 1, r - 10, r + 10, digitsSwapped(r)}; break;
+        case quiz::kDeljenje: c.insert(c.end(), {digitsSwapped(r), x - y}); break;
+        default: c.insert(c.end(), {r - 10, r + 10, digitsSwapped(r)}); break;
     }
     std::vector<int> out;
     for (const int v : c) {
@@ -75,12 +110,15 @@
 
 std::array<int, 2> wrongAnswersFor(const progress::Fact& f, eng::Random& rng) {
     const std::vector<int> m = mistakesOf(f);
+    const std::vector<int> closeAt = closePlaces(f, m);
     const int n = static_cast<int>(m.size());
     const int i = std::clamp(rng.range(0, n), 0, n - 1);
     // Drawn from one place fewer, then moved past i, so the two never meet: with i = 2, a drawn 2
     // becomes 3 and a drawn 1 stays.
     int j = std::clamp(rng.range(0, n - 1), 0, n - 2);
     if (j >= i) ++j;
+    // 5 and 51 for 7 + 8 would leave 15 as the only likely size, so 51 gives way to 14.
+    j = secondPlace(closeAt, i, j);
     return {m[static_cast<std::size_t>(i)], m[static_cast<std::size_t>(j)]};
 }
 
